The connection fuzz target drives the machine only through `ConnectionStep`, and it discards what the machine posts to itself and its requests to close the window. The hub and message entry points the window uses are therefore not exercised, and a follow-up step runs only if the input happens to contain one.

Let the first byte of an input opt in, separately, to delivery of posted messages and close requests, and to feeding inputs through the window's entry points. Events of another connection should then be proved to have no effect. Inputs with the two top bits clear must replay unchanged.

`Feed` takes two bytes, picks a code from `kInputs` and calls `Machine->ConnectionStep` directly. That is the machine's inner routine. In the program, the window wires the machine differently: `ConnectionEvent` observes the connection's hub events, `ServerEvent` handles the server's two channels, and `ConnectionMessage` takes the window message. From this target, none of those three functions is reached through `Feed`.

The second gap is on the output side. `PostConnectionEvent` has an empty body, and so does `CloseWindow`. The machine's contract says that a step which wants a follow-up posts itself a message with code 0, and that closing the window is a posted request. Today both vanish, so a follow-up happens only when the fuzzer's next byte selects the same code by chance.

This matters because the natural chains are the ones most worth testing. A step, its follow-up, and then a dialog opened by that follow-up is what the window runs all day. The fuzzer can assemble such a chain today, but it has to guess a code byte and a text byte for each link, so long chains are probably rare in practice.

I want both behaviours to be optional, because saved inputs have value. The line just above the machine's construction tests bits 16 and 32 of `first`, and I use the next two, 64 and 128. With both clear, `QueuePosted` and `UseEntryPoints` are false, nothing enters the queue, `Send` calls `ConnectionStep` with the same arguments as now, and no additional byte is drawn. A saved input that has either bit set does get a different meaning, and I accept that cost.

The alternative would be new entries in `kInputs` for the new routes. But the index is the byte modulo the table's length, so a longer table would change what nearly every saved input means. It would also mix two questions, which input comes next and how it arrives. A mode taken from the first byte keeps them apart.

For routing I use the low byte of the code, since the program's codes are built that way: 0x9F is the connection, 0x25 and 0x08 are the server's connect and logon channels. Anything else is a step or a request of the window and goes through `ConnectionMessage`. A message has only a `wParam`, so the text chosen by the second byte is dropped on that route. That is faithful, because the real message carries no text either.

The connection route allows one check that the direct call cannot offer. `ConnectionEvent` takes a sender, and only the window's own connection is supposed to pass. One additional byte decides whose event it is. For a foreign sender I compare the state, `StatusShown`, the byte cursor and the number of queued messages before and after the call. The cursor is useful here because a dialog opened by mistake would draw bytes while any remain, even if the state ended up where it started.

The message route has a small check too. `ConnectionMessage` is documented to return 1 as the message result, so `DeliverMessage` aborts on any other value. I do not check which codes the machine posts. The documented follow-up is code 0, but the queue simply delivers whatever it was given, and a stricter expectation would have to be verified against the machine's own source first.

Delivery needs a bound. I first think of draining the queue until it is empty, but that can run forever. Once the input is used up, `Next` returns 0, so every dialog answers no, and a logon dialog that is refused may lead to a question about closing that is refused as well, and then probably back to the logon dialog. `DeliverPosted` therefore takes the queue's length on entry and delivers at most that many messages. Follow-ups wait for a later turn.

Dialogs make this slightly subtle. A modal dialog runs the message loop, so `Dialog` should deliver posted messages after its nested `Feed`. A nested delivery can then empty the queue while an outer one is still counting, which is why the loop also tests `fPosted.empty()`. The recursion stays limited because nesting still requires `fDepth < 3`, and the call sits between the increment and the decrement of `fDepth`.

A close request needs its own kind of queue entry, since it is not message 0x0803. On delivery I do what the window's close query does: if `CanClose` is true there is nothing left to ask, otherwise `crLogoffAndClose` goes to `ConnectionStep`. I do not end the run when the window could close. Later inputs reach the machine in its closing state today, and I want to keep that.

Take a first byte of 0x75, which sets bit 64 and leaves bit 128 clear, followed by two zero bytes. If the step posts code 0, the present `PostConnectionEvent` drops it, the loop ends because no bytes remain, and the follow-up never runs. Under the new lines the code is queued, and `DeliverPosted` passes it to `ConnectionMessage` in the same turn. Anything posted by that delivery gets up to 16 further turns after the loop, with zeros for every choice.

Now take 0xB5, which sets bit 128 and leaves bit 64 clear, and an input that selects `ciClosed`, code 0x819F. Today it goes to `ConnectionStep` whatever the first byte says. With the new lines the low byte is 0x9F, so one more byte is read. If it is 1, the event comes from the address of a local variable and must change nothing. If it is 0, the sender is `this`, the same object the ports answer for the window's connection, and the event passes. With 0x35 both bits are clear and the direct call remains.

The bracket check has to follow delivery as well as feeding. I keep the `CheckBrackets` right after `Feed`, so a fault is still attributed to the input that caused it, and I run it again after `DeliverPosted` and after each of the last turns. `DeliverPosted` itself calls only `CheckState`, because it also runs inside open dialogs, where an outer step is unfinished and the counts need not match. Useful seeds would cover each new bit alone, both together, and a foreign connection event.

@@ -3,10 +3,14 @@
 // the window's requests in any order, dialogs that answer either way and
 // feed further inputs while they are open. The state never leaves 0..13 nor
 // enters 4, and the status window's modal bracket and hub count always
-// match whether it is shown.
+// match whether it is shown. Two bits of the first byte make the inputs
+// arrive as they do in the window: one delivers what the machine posts (its
+// follow-up steps and close requests), the other feeds the inputs through
+// the hub and message entry points instead of straight to ConnectionStep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -65,10 +69,68 @@
       default: return "progress & more";
     }
   }
+  // Message 0x0803 as the window hands it over; its result is always 1.
+  void DeliverMessage(int32_t code) {
+    if (Machine->ConnectionMessage(static_cast<uintptr_t>(code)) != 1) std::abort();
+  }
+  // A hub event of the window's own connection or, on an odd byte, of another one. The machine must
+  // ignore the latter: no new state, no status window, nothing posted and no dialog, which would
+  // have drawn bytes.
+  void SendConnectionEvent(int32_t code, const std::string& text) {
+    if (Next() & 1) {
+      const int state = Machine->State();
+      const bool shown = Machine->StatusShown();
+      const size_t at = fAt;
+      const size_t posted = fPosted.size();
+      int other = 0;
+      Machine->ConnectionEvent(&other, code, 0, text);
+      if (Machine->State() != state || Machine->StatusShown() != shown) std::abort();
+      if (fAt != at || fPosted.size() != posted) std::abort();
+      return;
+    }
+    Machine->ConnectionEvent(this, code, 0, text);
+  }
+  // Hands one input to the machine: straight to ConnectionStep or, with UseEntryPoints, through the
+  // entry point the window uses for it. The low byte of a code tells where it comes from.
+  void Send(int32_t code, const std::string& text) {
+    if (!UseEntryPoints) {
+      Machine->ConnectionStep(code, 0, text);
+      return;
+    }
+    switch (code & 0xFF) {
+      case 0x9F:  // the connection's hub events
+        SendConnectionEvent(code, text);
+        break;
+      case 0x25:  // the server's connect channel
+      case 0x08:  // the server's logon channel
+        Machine->ServerEvent(code, 0, text);
+        break;
+      default:  // steps and the window's requests: a message carries no text
+        DeliverMessage(code);
+        break;
+    }
+  }
+  bool HasPosted() const { return !fPosted.empty(); }
+  // One turn of the window's message loop. It delivers at most as many messages as wait at its
+  // start, so steps that keep posting follow-ups cannot hold it for ever. A dialog opened on the way
+  // delivers messages too, so the queue may run empty before the count does.
+  void DeliverPosted() {
+    for (size_t waiting = fPosted.size(); waiting > 0 && !fPosted.empty(); --waiting) {
+      const TPosted message = fPosted.front();
+      fPosted.pop_front();
+      if (!message.Close) {
+        DeliverMessage(message.Code);
+      } else if (!Machine->CanClose()) {
+        // The window's close query: not ready to close yet, so ask the machine to get there.
+        Machine->ConnectionStep(crLogoffAndClose);
+      }
+      CheckState();
+    }
+  }
   void Feed() {
     const uint8_t input = Next();
     const uint8_t text = Next();
-    Machine->ConnectionStep(kInputs[input % (sizeof kInputs / sizeof kInputs[0])], 0, TextFor(text));
+    Send(kInputs[input % (sizeof kInputs / sizeof kInputs[0])], TextFor(text));
     CheckState();
   }
   void CheckState() const {
@@ -90,6 +152,8 @@
     if (fDepth < 3 && (Next() & 1)) {
       ++fDepth;
       Feed();
+      // A modal dialog runs the message loop, so posted messages arrive while it is open.
+      DeliverPosted();
       --fDepth;
     }
     return Next() & 1;
@@ -148,14 +212,23 @@
     // Text may be set only while exactly one status window is up, so showing must come first.
     if (StatusWindows != 1) std::abort();
   }
-  void CloseWindow() override {}
+  void CloseWindow() override {
+    if (QueuePosted) fPosted.push_back({true, 0});
+  }
   void FireLogonState(int state) override {
     // The machine must already hold the new state when it tells the hub.
     if (state != Machine->State()) std::abort();
   }
   void FireServerInfo() override {}
   void FireModalState(int delta) override { ModalState += delta; }
-  void PostConnectionEvent(int32_t) override {}
+  void PostConnectionEvent(int32_t code) override {
+    if (QueuePosted) fPosted.push_back({false, code});
+  }
+
+  // Set by the driver from the first byte. QueuePosted keeps posted messages and close requests for
+  // DeliverPosted, which otherwise finds nothing; UseEntryPoints is read by Send.
+  bool QueuePosted = false;
+  bool UseEntryPoints = false;
 
   // Set by the driver once the machine exists, since the machine's constructor needs the ports
   // first; not owned. Feed and FireLogonState dereference it.
@@ -169,6 +242,13 @@
   size_t fSize;
   size_t fAt = 0;
   int fDepth = 0;
+  // What waits in the window's message queue, oldest first: a close request, or message 0x0803 with
+  // its code.
+  struct TPosted {
+    bool Close;
+    int32_t Code;
+  };
+  std::deque<TPosted> fPosted;
   std::string fAddress;
   TRPCServerInfo fInfo;
 };
@@ -190,8 +270,21 @@
   if (first & 16) cmdLine.SetArguments({(first & 32) ? "-server=host:6000" : "-server="});
   TConnectionMachine machine({ports, ports, ports, ports, ports}, settings, cmdLine);
   ports.Machine = &machine;
+  // The two top bits of the first byte choose how inputs arrive: 0x75 is 0x35 with posted messages
+  // delivered, 0xB5 is 0x35 with the window's entry points. With both bits clear nothing is queued
+  // and no additional byte is drawn, so such saved inputs keep their meaning.
+  ports.QueuePosted = first & 64;
+  ports.UseEntryPoints = first & 128;
   for (int steps = 0; ports.More() && steps < 256; ++steps) {
     ports.Feed();
+    ports.CheckBrackets();
+    ports.DeliverPosted();
+    ports.CheckBrackets();
+  }
+  // The follow-ups of the last input get some turns of their own. Their number is limited because
+  // a machine whose every question is answered no may go on asking.
+  for (int turns = 0; ports.HasPosted() && turns < 16; ++turns) {
+    ports.DeliverPosted();
     ports.CheckBrackets();
   }
   // Runs in whatever state the inputs left; callbacks may still read bytes left over after 256
